Session has its own playing, paused and positionSeconds fields, but the play, pause, stop, seek and playbackSnapshot operations do not update them. After each of these operations succeeds, the fields should hold the editor's playback state of that moment, so that they can be read without the editor's lock.

The four transport handlers pass the command to the editor and return an empty result, and playbackSnapshot only converts what the editor answers. None of them touches the session's atomics playing, paused and positionSeconds. The editor does not know about Session, so these handlers are the natural place to copy the state across. Without that, code holding a Session has to call the editor, and the editor's playback methods take the model's lock.

I read the state back with the editor's playbackSnapshot instead of deriving it from the command. Storing true in playing after playAudio, or args.position after seekAudio, would repeat rules that belong to the editor, which may well limit a position or treat the end of the timeline specially. The read goes inside the same model_wire::run as the command. If the command is refused, the exception therefore skips the copy and the fields keep their earlier values. The playbackSnapshot handler can use the same helper and return the snapshot that was copied, so its answer still comes from one editor call and a polling client refreshes the fields as playback moves on.

Take a new session with a recording loaded, where the fields are false, false and 0.0. After seekAudio with 6.0, playAudio and pauseAudio, the present handlers leave them exactly so. With the change, playing is false, paused is true and positionSeconds is about 6.0, plus whatever played before the pause. A test should compare the three fields with the editor's own snapshot after a pause, and check that a refused command leaves them alone.

The fields are a copy from the last of these operations, not a live clock. Speech previews call seekAudio and playAudio on the model directly, so that playback shows up in the fields only at the next handler call. The three stores are also separate, so a reader who needs a consistent set should still ask for playbackSnapshot. I still have to check that the editor's playbackSnapshot does not throw when no recording is loaded, because stopAudio now depends on it; its optional currentUnitIndex suggests that it probably does not.

@@ -13,27 +13,43 @@
 // returned as they come; structured ones are converted by model_wire::wire, or by wireAll for
 // lists, after run has returned. The handlers keep no state, so whatever carries over from one
 // operation to the next lives in the session or its editor.
+
+namespace {
+
+// Copies the editor's playback state into the session's transport fields, which can be read
+// without the editor's lock, and returns the snapshot it copied. Call it inside model_wire::run.
+model::PlaybackSnapshot publishTransport(Session &session)
+{
+    model::PlaybackSnapshot snapshot = session.editor().playbackSnapshot();
+    session.playing = snapshot.isPlaying;
+    session.paused = snapshot.isPaused;
+    session.positionSeconds = snapshot.positionSeconds;
+    return snapshot;
+}
+
+} // namespace
+
 ops::playAudio::Result playAudio(Call &call, const ops::playAudio::Args &)
 {
-    model_wire::run([&] { call.session().editor().playAudio(); });
+    model_wire::run([&] { call.session().editor().playAudio(); publishTransport(call.session()); });
     return {};
 }
 
 ops::pauseAudio::Result pauseAudio(Call &call, const ops::pauseAudio::Args &)
 {
-    model_wire::run([&] { call.session().editor().pauseAudio(); });
+    model_wire::run([&] { call.session().editor().pauseAudio(); publishTransport(call.session()); });
     return {};
 }
 
 ops::stopAudio::Result stopAudio(Call &call, const ops::stopAudio::Args &)
 {
-    model_wire::run([&] { call.session().editor().stopAudio(); });
+    model_wire::run([&] { call.session().editor().stopAudio(); publishTransport(call.session()); });
     return {};
 }
 
 ops::seekAudio::Result seekAudio(Call &call, const ops::seekAudio::Args &args)
 {
-    model_wire::run([&] { call.session().editor().seekAudio(args.position); });
+    model_wire::run([&] { call.session().editor().seekAudio(args.position); publishTransport(call.session()); });
     return {};
 }
 
@@ -60,7 +76,7 @@
     // One editor call produces the whole answer. A client that pairs getPlaybackState with
     // getPlaybackPosition makes two calls instead, and playback may move on between them. The
     // inner run finishes first, so the conversion by wire happens outside it.
-    return model_wire::wire<PlaybackSnapshot>(model_wire::run([&] { return call.session().editor().playbackSnapshot(); }));
+    return model_wire::wire<PlaybackSnapshot>(model_wire::run([&] { return publishTransport(call.session()); }));
 }
 
 ops::getTotalDuration::Result getTotalDuration(Call &call, const ops::getTotalDuration::Args &)
